An enemy that drifts into the left or right edge of the field keeps its sideways step. It then slides straight down along the edge until a random roll happens to send it back. That makes it predictable and easy to line up. An enemy pushing against an edge should turn around and drift back into the field. The horizontal limits and the random rolls should stay as they are.

Each frame the code adds 3 * e.StepX to e.X and then clamps the result to the range from 0 to FieldWidth - 20, which is 282. The clamp corrects the position but leaves e.StepX alone. An enemy with a step of -1 at the left edge therefore computes -3, is put back at 0, and does the same again on the next frame. A new step is only picked when the roll out of 100 is above 90, which is about 9 frames in 100, and only one of the three possible steps points away from the edge. That leaves about a 3 in 100 chance per frame of drifting back inwards, so an enemy can easily hug the edge for dozens of frames.

The natural place to react is the clamp itself, because that is where the code already knows that the step has carried the enemy past a limit. I reverse the step there, so the existing 3-pixel movement brings the enemy back on the following frame. Forcing a fresh roll at the edge would be another way, but it could pick 0 or the same direction again. It would also consume an extra value from the shared generator and shift the later rolls of any run with a fixed seed. Reversing the sign needs no random value. The movement and its limits become one small helper, since both edges now do two things each and the enemy loop is already long.

With X at 1 and StepX at -1, the present lines give 0 and leave StepX at -1, so the next frame without a new roll gives 0 again. With the change, the first frame still gives 0 but StepX becomes 1, and the next frame gives 3. On the right, X at 280 with StepX at 1 computes 283 and is clamped to 282 in both versions. Afterwards the present code stays at 282, while the new code moves to 279.

The step should only be reversed when it points at the edge that was crossed. If an enemy is somehow placed outside the range with a step of 0, or with one that already leads inwards, it is clamped as today and its step is kept. Landing exactly on 0 or 282 is not a crossing, so the turn happens on the next frame, when the step would go beyond the limit. A random roll can still stop an enemy at the edge by picking 0, and I leave that alone because it is part of the random drift. The sideways roll keeps its odds and its place before the movement, and the firing roll still comes after it.

A test should freeze the clock seeding and choose a generator state in which the sideways roll does not pick a new step. It can then pin down the clamped position and the reversed step at both edges, followed by the first 3-pixel move back. A further case with a step of 0 outside the range should show that only the position is corrected. Any replay that compares enemy positions after an edge contact would probably differ, which is the intended change in play and still has to be checked.

@@ -26,6 +26,24 @@
 int Roll(int range) {
     vr::RandomizeFromClock();
     return vr::Int16Floor(vr::Rnd() * double(range));
+}
+
+// The largest X of an enemy: its picture is 20 pixels wide.
+constexpr int16_t kEnemyMaxX = FieldWidth - 20;
+
+// Moves an enemy 3 pixels along its sideways step and keeps it between X 0 and kEnemyMaxX. A step
+// that leads past either edge is reversed, so the enemy drifts back into the field instead of
+// sliding down along the edge. For example, X 1 with step -1 gives X 0 with step 1, and the next
+// frame gives X 3 unless a new step is rolled.
+void MoveSideways(EnemyRecord& e) {
+    e.X = vr::Add16(e.X, 3 * e.StepX);
+    if (e.X < 0) {
+        e.X = 0;
+        if (e.StepX < 0) e.StepX = vr::Neg16(e.StepX);
+    } else if (e.X > kEnemyMaxX) {
+        e.X = kEnemyMaxX;
+        if (e.StepX > 0) e.StepX = vr::Neg16(e.StepX);
+    }
 }
 
 const vr::PictureBox& EnemyBox(int i) {
@@ -79,9 +97,8 @@
             // About 9 frames in 100 pick a new sideways step of -1, 0 or 1, which moves the enemy
             // 3 pixels per frame.
             if (vr::Int16Floor(vr::Rnd() * 100) > 90) e.StepX = vr::Int16Floor(vr::Rnd() * 3) - 1;
-            e.X = vr::Add16(e.X, 3 * e.StepX);
-            if (e.X < 0) e.X = 0;
-            if (e.X > FieldWidth - 20) e.X = FieldWidth - 20;
+            // The turn at an edge takes no random value, so the rolls keep their order.
+            MoveSideways(e);
             if (Roll(100) > kKinds[i].fireAbove) G.EnemyFire[i] = kTrue;
             if (e.Y > FieldHeight) {
                 e.Active = kFalse;
